The cases for the About box, the aspect ratio question and the reel names check a single use, although the program uses all of these repeatedly during a run. A link click is never tried with a range of text selected. The aspect ratio dialog is never shown a second time after OK or Cancel. The reel name case promises names that start empty and keep their value, yet it leaves out the open file's name at start and gives a value to that name only. Please cover these repeated uses, so that a regression in remembered state is caught.

These cases deal with things that outlive one interaction. The About box stays open after a link is clicked, an aspect ratio dialog object can be executed more than once, and the reel names are kept for the whole run. The present checks mostly stop after the first interaction, so a fault in what is carried over to the next one would pass unnoticed. I want to extend the existing cases to the second use and leave their present checks in place.

In the About box case, one `anchorClicked` gives one `LinkOpened`, and the cursor is expected at position 3 afterwards. A bare position says nothing about a selection, because a selection has two ends. If the control saved and restored only the position, a selected range would collapse and the present check would still pass. I therefore send a second click with the anchor at 3 and the position at 8, and I expect both values back. In the present lines the only cursor result is position 3. In the new lines the second click must give anchor 3 and position 8.

For the second click I reuse the URL that the first `LinkOpened` carried and check that it is valid. The second signal must then carry the same URL, so the argument is checked as well as the count, and the address is not repeated in the test. The existing check that the text still has its beginning runs after both clicks. It therefore also shows that neither click navigated the view away from its document.

The aspect ratio dialog has a small contract in its header: preset `m_wide` before `exec()` and read it after OK. The first block ends once an accepted run has left `m_wide` false. Nothing shows what the same object offers when it is executed again. I run it a second time, expect the narrow button to be checked and the wide one not, and accept without touching either button. The answer must still be false, which also covers OK on an unchanged narrow preset.

The Cancel block is the more interesting of the two. It expects `Rejected` and an unchanged member, but the radio buttons are widgets with their own state, and Cancel does not obviously reset them. If the dialog set its buttons only once, a later run would show the choice the user had abandoned while `m_wide` still said narrow. An OK at that point would accept something the user had cancelled. The second run therefore expects narrow to be checked again. It then clicks wide and accepts, and `m_wide` must become true. This also pins the change from narrow to wide through OK.

I considered a fresh `CAspectRatioSelect` for each new combination, since each block already builds its own object. That would exercise more answers, but it would miss leftover button state, because a new object has none. Running `exec()` twice on the same `d` is what makes the check meaningful. The zero-delay `QTimer::singleShot` pattern carries over unchanged: each callback is queued before its `exec()` and fires inside that dialog's event loop.

The reel name case has a plural title, but its body is narrower. `ReelNamesAtStart` records whether `SplitReelName` and `CaptureReelName()` are empty and leaves out `CurrentReelName`. I add a third flag, which is filled in the same `SetUp()`. Reading `CurrentReelName` inside the case itself would not do, because the other cases of the program set the names and could have run earlier. The environment runs before all of them, so it is the right place. I infer that the name is default-constructed and therefore empty, as the test's title claims.

The second half of that title, keeping the value for the run, is checked today by assigning "A001" to `CurrentReelName` and comparing it at once. The other two names receive no value at all. I assign "A001", "B002" and "C003" to the three names before comparing any of them. If two names shared storage, the later assignment would overwrite the earlier one and a comparison would fail. `CaptureReelName()` is a function returning a reference, so assigning through one call and reading through another also shows that it does not hand out a temporary copy. After `CurrentReelName.clear()`, the other two must still hold "B002" and "C003".

Writing to the split and capture names has a side effect that the present case avoids, since both are shared by the whole test process. I save their values first and put them back at the end, so that other cases find what they left there. The existing clearing of `CurrentReelName` stays as it is. The comparisons use `EXPECT_EQ`, which does not leave the function on failure, so the restore still happens when one of them fails.

The new lines name `QUrl` and the `KeepAnchor` mode of `QTextCursor` directly, so I include both headers explicitly instead of relying on what `QTextBrowser` brings in. No production code has to change for this. The expectations follow from the headers and from the results these cases already require. A failure would therefore point to a real break in remembered state.

@@ -1,7 +1,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "app/AboutDlg.h"
@@ -26,6 +28,17 @@
     emit about.TextControl()->anchorClicked(QUrl("https://vokt-pro.example.org/"));
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(about.TextControl()->textCursor().position(), 3);
+
+    // A second click is reported as well, and a selected range keeps both of its ends.
+    const QUrl link = opened.first().first().toUrl();
+    EXPECT_TRUE(link.isValid());
+    c.setPosition(8, QTextCursor::KeepAnchor);
+    about.TextControl()->setTextCursor(c);
+    emit about.TextControl()->anchorClicked(link);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.last().first().toUrl(), link);
+    EXPECT_EQ(about.TextControl()->textCursor().anchor(), 3);
+    EXPECT_EQ(about.TextControl()->textCursor().position(), 8);
     EXPECT_TRUE(about.TextControl()->toPlainText().startsWith("VOKT Pro 6"));
 }
 
@@ -42,6 +55,15 @@
         });
         EXPECT_EQ(d.exec(), QDialog::Accepted);
         EXPECT_FALSE(d.m_wide);
+
+        // Shown again, the dialog starts from the accepted answer, and OK alone keeps it.
+        QTimer::singleShot(0, &d, [&] {
+            EXPECT_TRUE(d.NarrowButton()->isChecked());
+            EXPECT_FALSE(d.WideButton()->isChecked());
+            d.accept();
+        });
+        EXPECT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_FALSE(d.m_wide);
     }
     {
         CAspectRatioSelect d;
@@ -53,6 +75,16 @@
         });
         EXPECT_EQ(d.exec(), QDialog::Rejected);
         EXPECT_FALSE(d.m_wide) << "Cancel leaves the member unchanged";
+
+        // Shown again, the dialog starts from the member, not from the choice that was cancelled.
+        QTimer::singleShot(0, &d, [&] {
+            EXPECT_TRUE(d.NarrowButton()->isChecked());
+            EXPECT_FALSE(d.WideButton()->isChecked());
+            d.WideButton()->click();
+            d.accept();
+        });
+        EXPECT_EQ(d.exec(), QDialog::Accepted);
+        EXPECT_TRUE(d.m_wide);
     }
 }
 
@@ -70,9 +102,10 @@
 namespace {
 // Other cases of the program set the reel names: they are looked at once, before any case runs.
 struct ReelNamesAtStart : ::testing::Environment {
-    static inline bool splitEmpty = false, captureEmpty = false;
+    static inline bool currentEmpty = false, splitEmpty = false, captureEmpty = false;
     void SetUp() override
     {
+        currentEmpty = CurrentReelName.isEmpty();
         splitEmpty = SplitReelName.isEmpty();
         captureEmpty = CaptureReelName().isEmpty();
     }
@@ -84,7 +117,24 @@
 {
     EXPECT_TRUE(ReelNamesAtStart::splitEmpty);
     EXPECT_TRUE(ReelNamesAtStart::captureEmpty);
+    EXPECT_TRUE(ReelNamesAtStart::currentEmpty);
+
+    // Put back at the end: other cases may have set these two.
+    const QString splitBefore = SplitReelName;
+    const QString captureBefore = CaptureReelName();
+
+    // All three are set before any is compared, so names sharing one text would show.
     CurrentReelName = "A001";
+    SplitReelName = "B002";
+    CaptureReelName() = "C003";
     EXPECT_EQ(CurrentReelName, "A001");
+    EXPECT_EQ(SplitReelName, "B002");
+    EXPECT_EQ(CaptureReelName(), "C003");
+
     CurrentReelName.clear();
+    EXPECT_EQ(SplitReelName, "B002");
+    EXPECT_EQ(CaptureReelName(), "C003");
+
+    SplitReelName = splitBefore;
+    CaptureReelName() = captureBefore;
 }
